The test of the group name dialog covers too little of what OK does. It runs only with the resource group texts, so a task group dialog that showed the wrong message would go unnoticed. No case types an empty name, and the test never checks that an accepted name reaches the caller or that the focus is on the name edit after a refusal. Please cover empty names and task groups, and check the result of both acceptance and refusal, including that a refusal is a plain message rather than a question. Keep the existing cases.

GroupNamesAreCheckedOnOk is a table test for CGroupDlg. Each row gives the allow setting, the name being edited, the text typed and a bool called refused. The loop always constructs the dialog with kResourceGroupDialogTexts. It then checks that the dialog stays open on a refusal, that one prompt was recorded, and that its text is RESOURCE_GROUP_SAME_NAME.

That leaves gaps in what the test can notice. CGroupDlg takes its texts as a constructor argument, and the header declares kTaskGroupDialogTexts beside the resource set. If the task set held the wrong string id for a taken name, this test would still pass. The texts also carry a nameEmpty id, so an empty name is meant to be refused with its own message, yet no row types an empty name.

The refused bool is what prevents such rows from being added. It says that something was refused but not why, and the check fills in the reason with a fixed id. A row with an empty text and refused set to true would be compared with RESOURCE_GROUP_SAME_NAME, and it would fail because the dialog most likely shows RESOURCE_GROUP_NAME_EMPTY. I therefore replace the bool with refusal, the string id that is expected, where 0 means that OK closes the dialog. One column then carries both facts, and a row cannot contradict itself by giving a message for a name that is accepted.

For the kind of group I add a texts pointer that defaults to kResourceGroupDialogTexts. The six rows that exist keep their inputs and only exchange true or false for an id or 0, while task rows name kTaskGroupDialogTexts at the end. I considered an outer loop over both kinds, but it would need a mapping from each resource id to its task id, or expectations read from the same struct that the dialog uses. The second variant would hide exactly the mix-up I want to catch. Spelling out ids::TASK_GROUP_SAME_NAME in the row keeps the expectation independent of the texts struct.

Take the row that types "Diggers" for a new record with an empty setting. Today it expects a visible dialog, one prompt and the RESOURCE_GROUP_SAME_NAME text. With the new columns it expects the same three things, and additionally an OK-only message box and the focus on IDC_ITEM_NAME. The matching task row types the same text against the same taken names, but it builds the dialog with kTaskGroupDialogTexts and expects TASK_GROUP_SAME_NAME.

Now take an empty text for a new resource group. No present row covers it. The new row expects the dialog to stay open with the single message RESOURCE_GROUP_NAME_EMPTY. A second row starts from "Trucks" and clears the edit, because a rename down to nothing should be refused just as a nameless new group is. For task groups one empty row is enough, since what differs there is the id.

The prompt check itself has a weakness. It uses EXPECT_EQ for the count and then reads local.asked()[0], so if a refusal ever showed no message, the test would carry on and index an empty vector. I collect the texts into a vector and compare it with the expected one, which holds one text or none. This checks count and content together, prints both lists on a failure and has no index that can go wrong.

The present comment says that a refusal is a plain message and not a yes/no question, because no answers are scripted. That does not prove it: ScriptedPrompts gives an unscripted question its default button and records it like any other prompt. The recorded type settles the matter, so I mask it with ui::MB_TYPEMASK and expect ui::MB_OK. I leave the icon bits out, since the icon is not what distinguishes a message from a question.

On acceptance the caller reads the public name member back, so the test should check that it equals the typed text. I also set name from the edited name before the dialog is shown, so that a rename starts with its current name as a caller would probably have it. I do not check name after a refusal. Whether the exchange has already written the member at that point still has to be checked, and a caller has no reason to read it while the dialog is open. The focus check relies on the documented behaviour of DialogBase, which puts the focus on the refused control. It is a modest check, because the name edit may well have had the focus already.

I leave out over-long group names. A byte limit probably applies to them too, but which message the group dialog shows for it still has to be confirmed, and I would rather not pin a guess. The setting rows stay simple as well: "1" lets a taken name through for both kinds, and the empty value refuses it. Nothing outside this test needs to change, because the types, ids and prompt constants it uses are already declared in the headers.

@@ -140,39 +140,68 @@
     }
 }
 
-// Taken group names are refused outright with one message and no question, unless the allow
-// setting is "1".
+// OK of the resource group and the task group dialog. Taken group names are refused outright with
+// one message and no question, unless the allow setting is "1". An empty name is refused the same
+// way, with a message of its own.
 TEST_F(ItemDialogsTest, GroupNamesAreCheckedOnOk) {
     const struct {
         const char* what;
         const char* allowSetting;
         std::optional<std::string> edited;
         std::string typed;
-        bool refused;
+        // The string of the refusal; 0 when OK closes the dialog.
+        unsigned refusal;
+        // The kind of group; a row that names none is about resource groups.
+        const GroupDialogTexts* texts = &kResourceGroupDialogTexts;
     } cases[] = {
-        {"a free name", "", std::nullopt, "Cranes", false},
-        {"a taken name is refused", "", std::nullopt, "Diggers", true},
-        {"renaming onto a taken name is refused", "", "Trucks", "Diggers", true},
-        {"an unchanged name never complains", "", "Trucks", "Trucks", false},
-        {"letter case makes another name", "", std::nullopt, "diggers", false},
-        {"the setting allows a taken name", "1", std::nullopt, "Diggers", false},
+        {"a free name", "", std::nullopt, "Cranes", 0},
+        {"a taken name is refused", "", std::nullopt, "Diggers", ids::RESOURCE_GROUP_SAME_NAME},
+        {"renaming onto a taken name is refused", "", "Trucks", "Diggers", ids::RESOURCE_GROUP_SAME_NAME},
+        {"an unchanged name never complains", "", "Trucks", "Trucks", 0},
+        {"letter case makes another name", "", std::nullopt, "diggers", 0},
+        {"the setting allows a taken name", "1", std::nullopt, "Diggers", 0},
+        {"an empty name is refused", "", std::nullopt, "", ids::RESOURCE_GROUP_NAME_EMPTY},
+        {"renaming to nothing is refused", "", "Trucks", "", ids::RESOURCE_GROUP_NAME_EMPTY},
+        {"task group: a free name", "", std::nullopt, "Cranes", 0, &kTaskGroupDialogTexts},
+        {"task group: a taken name is refused", "", std::nullopt, "Diggers",
+         ids::TASK_GROUP_SAME_NAME, &kTaskGroupDialogTexts},
+        {"task group: renaming onto a taken name is refused", "", "Trucks", "Diggers",
+         ids::TASK_GROUP_SAME_NAME, &kTaskGroupDialogTexts},
+        {"task group: an unchanged name never complains", "", "Trucks", "Trucks", 0,
+         &kTaskGroupDialogTexts},
+        {"task group: the setting allows a taken name", "1", std::nullopt, "Diggers", 0,
+         &kTaskGroupDialogTexts},
+        {"task group: an empty name is refused", "", std::nullopt, "",
+         ids::TASK_GROUP_NAME_EMPTY, &kTaskGroupDialogTexts},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         // An empty value refuses taken names; "1" lets them through.
         settings["DlgDataAllowSameGroupName"] = test.allowSetting;
         ui::ScriptedPrompts local;
-        CGroupDlg dialog(kResourceGroupDialogTexts, false, Settings());
+        CGroupDlg dialog(*test.texts, false, Settings());
+        dialog.name = test.edited.value_or("");
         dialog.editedName = test.edited;
         dialog.names = {"Trucks", "Diggers"};
         dialog.show();
         Type(dialog, test.typed);
         dialog.accept();
-        EXPECT_EQ(dialog.isVisible(), test.refused);
-        // Exactly one message on refusal and none on acceptance; no answers are scripted, so the
+        const bool refused = test.refusal != 0;
+        EXPECT_EQ(dialog.isVisible(), refused);
+        // Exactly one message on refusal and none on acceptance; its only button is OK, so the
         // refusal is a plain message, not a yes/no question.
-        EXPECT_EQ(local.asked().size(), test.refused ? 1u : 0u);
-        if (test.refused) { EXPECT_EQ(local.asked()[0].text, Text(ids::RESOURCE_GROUP_SAME_NAME)); }
+        std::vector<std::string> shown;
+        for (const auto& asked : local.asked()) {
+            shown.push_back(asked.text);
+            EXPECT_EQ(asked.type & ui::MB_TYPEMASK, ui::MB_OK);
+        }
+        EXPECT_EQ(shown, refused ? std::vector<std::string>{Text(test.refusal)} : std::vector<std::string>{});
+        // A refusal leaves the focus on the name edit; a closing dialog hands over the typed name.
+        if (refused) {
+            EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(IDC_ITEM_NAME));
+        } else {
+            EXPECT_EQ(dialog.name, test.typed);
+        }
     }
 }
 
